In the flat look, a command whose check value is 2 (indeterminate, for example bold over a partly bold selection) is painted exactly like one that is fully checked. The user cannot tell "some of it" from "all of it", on a toolbar or in a menu.

Please give check value 2 its own appearance on buttons and in the check column of menu items, whether or not the item has an icon. Captions must stay readable on it, also while the button is hot. Pressed and open buttons, other check values and all measured sizes should stay as they are.

The check state travels through this painter as an int, nChecked, but the painter only asks whether it is nonzero. DrawStateRect hands nChecked to StateColors and paints whatever fill and frame come back as one solid Rectangle. A value of 2 therefore ends up with the same fill and frame as a value of 1.

The menu is stricter still. DrawMenuItem tests GetChecked for truth and then passes the literal 1 to DrawStateRect for the icon column, so the difference is lost before any colour is chosen. An item without an icon then gets the ordinary tick from DrawCheckMark, which plainly says "on".

The value 2 is not arbitrary. It is what CCmdUI::SetCheck takes in MFC for an indeterminate item, and CCbControl::SetChecked takes an int rather than a BOOL. The frame's update code probably forwards the number unchanged, although that still has to be checked. If it does, the information already reaches the painter and only the drawing is missing.

The first question is where the new appearance belongs. StateColors looks like the natural home, since it is the state table. However, it returns only two colour indices, and no pair of them can express a half-filled button except a bare frame. StateColors and TextColor are also public static functions of a class that serves as the base of the gradient and studio looks, so other code may rely on their answers. I leave both tables returning what they return now and let DrawStateRect and DrawButtonBackground interpret the mixed state.

For the appearance itself I use the state's frame with its fill painted on every second pixel row, so that the background shows through between the rows. This reads as halfway between unchecked and checked, and it needs no new colour index. A checkerboard would say the same thing, but it would take a SetPixel call for every second pixel, whereas the rows need one FillSolidRect each.

The hot state needs care. According to the comment in StateColors, checked and hot gives 33/37, and the comment in TextColor says hot with checked gives text colour 47. That text colour is chosen to suit a solid fill of 33. If half of that fill were replaced by the bar's background, the caption could become hard to read. So an enabled, hot, mixed button asks StateColors as if it were unchecked, which gives the plain hot pair 31/32, and the rows are then drawn in 31. The rows still distinguish it from a plain hot button, which is solid.

The text colour follows the same reasoning. DrawButtonBackground passes 0 to TextColor when the check value is 2. A hot mixed button then gets 45, the colour for a single state. An idle one gets the idle colour, 44 in popups or 46 elsewhere, which suits it because half of what lies behind the caption is still the bar.

Pressed and open buttons should not change. Once an enabled button is pressed or open, the checked branch no longer decides its colours, so rows there would only weaken the press feedback. ShowsMixed therefore returns false for an enabled button with nPressed or bPopuped set, and DrawStateRect takes the solid path as before. Passing 0 to TextColor does no harm in those states either, because being open, or being pressed with or without hot, already decides the text colour.

Disabled controls keep the colours StateColors gives them, since the check is only replaced by 0 for enabled ones. A disabled mixed menu entry shows its usual checked pair 30/40 with the 30 in rows. Where StateColors returns -1 for both parts, the frame and the rows are each skipped, so such a button still draws nothing. A disabled button that gets colours only because its selection value is 2 also shows rows when its check is 2, and I accept that.

Take an idle enabled toolbar button with the rectangle (0, 0, 23, 22) and check value 2. Under the present lines it is filled with colour 36, framed in 50, and its text colour is 45, the same as for check value 1. Under the new lines the frame is still 50, but colour 36 covers only rows 1, 3, 5 and so on up to 19, from x 1 to x 21, and the text colour is 46. When the same button is hot, it goes from 33/37 with text 47 to 31/32 with text 45.

In a menu the rows alone are not enough, because the tick would still say "on". A mixed item without an icon therefore gets a filled square in the centre of the column. For a column cell of (0, 0, 23, 22) the centre is (11, 11), and the square covers pixels 8 to 14 in both directions. I prefer a square to a dash because a horizontal dash would blend into horizontal rows.

An item with an icon has a different problem, since the picture covers most of the cell and leaves only a narrow margin of rows. I add a small 4 by 4 square in the lower right corner, drawn after DrawImage so that the picture cannot hide it. In the same cell it covers x 17 to 20 and y 16 to 19, which leaves one pixel between it and the frame. Both squares use the DC's current text colour, so they follow the disabled and highlighted states as the tick does.

DrawMenuItem now passes the real check value instead of 1. For this class that matters only when the value is 2, because StateColors treats any nonzero value alike. A derived look that inherits DrawMenuItem but overrides DrawStateRect will receive 2 where it used to receive 1. It probably tests for nonzero too, which should be confirmed, and its menu items would still gain the square. Measuring is unaffected, because DrawMenuItem returns its size before reaching any of this.

A test should paint a button into a memory DC with check value 2 and compare pixels: the frame pixel has colour 50, row 1 inside it has colour 36, and row 2 still has the background. It should also assert that check value 1 gives a solid fill, that a pressed or open button is identical for values 1 and 2, and that GetTextColor afterwards is colour 45 for a hot mixed button. For menus, a mixed item without an icon should have the text colour at the centre of its column, and one with an icon should have it in the lower right corner. StateColors called directly with 2 should still answer as it does for 1.

@@ -4,6 +4,9 @@
  * into a text colour; DrawButtonBackground applies both, and the menu items, special buttons,
  * combos and gripper build on it. Every colour is an index resolved through GetColor, with -1
  * meaning "draw nothing". Each Draw method returns its size and paints only when bDraw is set.
+ * A check value of 2 is the mixed state, neither on nor off: DrawStateRect paints it as the
+ * state's frame around a fill on every second row, and menu items mark it with a square in place
+ * of the tick.
  */
 #include "toolkit/CbPaintThemes.h"
 
@@ -16,6 +19,39 @@
 #include <algorithm>
 
 namespace CbPaintThemes {
+
+namespace {
+
+// The check value of a command that is neither on nor off, such as bold over a partly bold
+// selection. It is the value MFC's CCmdUI::SetCheck takes for an indeterminate item.
+constexpr int kCheckMixed = 2;
+
+// Whether a state is painted as mixed. An enabled button that is pressed or open looks the same
+// whatever its check is, so it keeps its solid fill.
+bool ShowsMixed(BOOL bEnabled, int nPressed, int nChecked, BOOL bPopuped) {
+  if (nChecked != kCheckMixed) return false;
+  return !bEnabled || (!nPressed && !bPopuped);
+}
+
+// Paints every second row of rc, starting with the first, and leaves the rows between as they
+// are, so that the background shows through.
+void FillAlternateRows(CDC* pDC, const CRect& rc, COLORREF clr) {
+  if (rc.Width() <= 0) return;
+  for (int y = rc.top; y < rc.bottom; y += 2) pDC->FillSolidRect(rc.left, y, rc.Width(), 1, clr);
+}
+
+// The mark of a mixed menu item in its icon column: a 7x7 square in the centre, or with bCorner
+// a 4x4 one at the lower right, one pixel inside the cell's frame.
+void DrawMixedMark(CDC* pDC, const CRect& rcCell, BOOL bCorner, COLORREF clr) {
+  if (bCorner) {
+    pDC->FillSolidRect(rcCell.right - 6, rcCell.bottom - 6, 4, 4, clr);
+    return;
+  }
+  const CPoint c = rcCell.CenterPoint();
+  pDC->FillSolidRect(c.x - 3, c.y - 3, 7, 7, clr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCbFlatTheme, CCbPaintManager)
 
@@ -39,7 +75,8 @@
   }
   // The checks run in priority order: open, then checked and not pressed, then firmly pressed (2)
   // or hot and pressed, then hot or pressed alone; e.g. checked and hot gives 33/37, checked alone
-  // 36/50.
+  // 36/50. Any nonzero check counts as checked here, the mixed value 2 included; DrawStateRect
+  // gives the mixed state its own look.
   if (bPopuped) {
     nFill = 30;
     nFrame = 43;
@@ -57,7 +94,8 @@
 
 int CCbFlatTheme::TextColor(BOOL bEnabled, int nSelected, int nPressed, int nChecked, BOOL bPopuped, int nBarPosition) {
   // The same priority as StateColors: disabled 40, open 46, strongly pressed or hot with pressed
-  // or checked 47, any single state 45, and idle 44 in popups or 46 elsewhere.
+  // or checked 47, any single state 45, and idle 44 in popups or 46 elsewhere. These colours suit
+  // a solid fill, so DrawButtonBackground asks for a mixed button as if it were unchecked.
   if (!bEnabled) return 40;
   if (bPopuped) return 46;
   if (nPressed == 2) return 47;
@@ -68,10 +106,24 @@
 
 void CCbFlatTheme::DrawStateRect(CDC* pDC, CRect rc, BOOL bEnabled, int nSelected, int nPressed, int nChecked,
                                  BOOL bPopuped, int nBarType, int nBarPosition) {
+  const bool mixed = ShowsMixed(bEnabled, nPressed, nChecked, bPopuped);
+  // A hot mixed button takes the plain hot colours 31/32 instead of the checked and hot 33/37,
+  // whose text colour would be hard to read where the bar shows through. An idle one keeps the
+  // checked 36/50, and a disabled menu entry its 30/40.
+  const int checked = mixed && bEnabled && nSelected ? 0 : nChecked;
   int fill, frame;
-  StateColors(bEnabled, nSelected, nPressed, nChecked, bPopuped, nBarType, nBarPosition, fill, frame);
-  // An idle enabled button leaves the bar's background showing.
-  if (fill >= 0 || frame >= 0) Rectangle(pDC, rc, fill, frame);
+  StateColors(bEnabled, nSelected, nPressed, checked, bPopuped, nBarType, nBarPosition, fill, frame);
+  if (!mixed) {
+    // An idle enabled button leaves the bar's background showing.
+    if (fill >= 0 || frame >= 0) Rectangle(pDC, rc, fill, frame);
+    return;
+  }
+  // Mixed: the frame alone, then the fill on every second row inside it.
+  if (frame >= 0) Rectangle(pDC, rc, -1, frame);
+  if (fill >= 0) {
+    rc.DeflateRect(1, 1);
+    FillAlternateRows(pDC, rc, GetColor(fill));
+  }
 }
 
 void CCbFlatTheme::DrawButtonBackground(CDC* pDC, CRect rc, BOOL bEnabled, int nSelected, int nPressed, int nChecked,
@@ -79,7 +131,10 @@
   DrawStateRect(pDC, rc, bEnabled, nSelected, nPressed, nChecked, bPopuped, nBarType, nBarPosition);
   // The text colour is set here so that the caption and glyphs drawn after the background pick it
   // up from the DC.
-  pDC->SetTextColor(GetColor(TextColor(bEnabled, nSelected, nPressed, nChecked, bPopuped, nBarPosition)));
+  // Half of a mixed button is still the bar's background, so its text keeps the idle or hot colour;
+  // for a pressed or open button the check makes no difference to the text.
+  const int textChecked = nChecked == kCheckMixed ? 0 : nChecked;
+  pDC->SetTextColor(GetColor(TextColor(bEnabled, nSelected, nPressed, textChecked, bPopuped, nBarPosition)));
 }
 
 void CCbFlatTheme::FillBarBackground(CDC* pDC, CCbCommandBar* pBar) {
@@ -276,12 +331,21 @@
   if (pControl->GetSelected()) DrawStateRect(pDC, rc, enabled, enabled ? 1 : 2, 0, 0, FALSE, 2, cbBarPopup);
   CCbImageManagerIcon* icon = pControl->GetIcon(szIcon.cx);
   const CRect cell(rc.left, rc.top, rc.left + column, rc.bottom);
-  if (pControl->GetChecked()) DrawStateRect(pDC, cell, enabled, 0, 0, 1, FALSE, 2, cbBarPopup);
+  // The check value goes through as it is, so that a mixed item's column is told from a checked one.
+  const int checked = pControl->GetChecked();
+  const bool mixed = checked == kCheckMixed;
+  if (checked) DrawStateRect(pDC, cell, enabled, 0, 0, checked, FALSE, 2, cbBarPopup);
   pDC->SetTextColor(GetColor(!enabled ? 35 : pControl->GetSelected() ? 45 : 44));
   if (icon) {
     DrawImage(pDC, CPoint(cell.left + (cell.Width() - szIcon.cx) / 2, cell.top + (cell.Height() - szIcon.cy) / 2),
-              szIcon, icon, pControl->GetSelected(), FALSE, enabled, pControl->GetChecked(), FALSE);
-  } else if (pControl->GetChecked()) {
+              szIcon, icon, pControl->GetSelected(), FALSE, enabled, checked, FALSE);
+    // The icon covers most of the column's fill, so a mixed item also gets a small square in the
+    // corner, drawn over the icon.
+    if (mixed) DrawMixedMark(pDC, cell, TRUE, pDC->GetTextColor());
+  } else if (mixed) {
+    // A tick would say "on"; the mixed state shows a square instead.
+    DrawMixedMark(pDC, cell, FALSE, pDC->GetTextColor());
+  } else if (checked) {
     // Without an icon, a checked item shows a tick in the column in place of one.
     DrawCheckMark(pDC, cell, pDC->GetTextColor(), TRUE);
   }
